HeadFileStore::AddFile can report success for a file that the table has no room to record. The table has only its own sectors at the end of the image, and when its contents outgrow them the excess is silently dropped. The caller is told the file is stored, while the table is left cut short and may no longer be readable, which loses access to the earlier files too. AddFile should count a full table as a full store: return false when the complete table, including its closing zero byte, would not fit, and leave the image unchanged.

AddFile treats the store as full only in terms of data sectors. The table is a second resource with its own limit. WriteTable builds all the table bytes and then spreads them over sectors starting at 224, and its own comment says the count is capped at the 32 up to the end of memory, with bytes past that not written. WriteTable returns void, so AddFile gets no signal that anything was lost, and it goes on to return true.

The limit is easy to compute. Each sector carries 126 data bytes after its 2-byte pointer, so 32 sectors hold 4032 bytes. With the newer signature, the table has 14 bytes of fixed fields: 4 for the signature, 1 each for block size and sector size, and 2 each for sector count, first free sector, version and entry count. One zero byte closes it. When the version is above 0, each entry costs 2 bytes for the first sector, 2 for the size, the name, its terminating zero, and 8 for the date, which makes 13 bytes plus the name length.

Suppose every file has a 12-character name and takes one data sector. Each entry is then 25 bytes, so 160 files give 15 + 160 * 25 = 4015 bytes, which fits. File 161 brings the table to 4040 bytes. There are still free data sectors, since 207 are available after formatting. Today the call writes the data, cuts the table at byte 4032 in the middle of the last date, and returns true. The reader used for the table marks itself short when a value runs past the end, so Table() probably rejects the whole table, and then none of the 161 files can be looked up. With the new check the same call returns false, and the table of 160 entries stays as it was.

The check has to come before AddFile touches any data sector. If it sat next to the final WriteTable call, the file's bytes would already be in sectors that the old table still counts as free, and the last taken sector's pointer would already be 0. That would break the free chain that the old table refers to. I therefore complete the local FileTable first, with the new free pointer and the new entry, measure it, and only then run the loop that writes the data. On refusal, that local table is simply discarded.

Moving the entry forward is safe. The entry depends on the file name, sectors.first(), the stored size and the date, and the write loop changes none of them. The free pointer already has to be read before the loop, because the loop overwrites the last sector's pointer. It can go straight into table->FirstFreeSector at that point, so the separate firstFree variable is no longer needed.

To measure the table I prefer to build its real bytes rather than add up field sizes. A separate size formula would repeat the layout, including the rule that version and dates depend on the signature, and it could drift from what WriteTable emits. I move the serialization out of WriteTable into a file-local TableBytes function, which both AddFile and WriteTable call. The bytes are built twice for each successful add, but they amount to a few kilobytes at most, so that cost does not matter.

Another option is to make WriteTable return false when the bytes do not fit. That would change its declaration in the header, and the answer would still arrive after the data sectors had been written unless AddFile were reordered anyway. I leave its cap in place, because it still keeps the write inside the image. The capacity itself comes from SectorTotal, TableSector and UsefulSectorSize, not from a literal 4032.

The exact boundary deserves attention. After 160 files with 12-character names, a 4-character name adds 17 bytes and gives exactly 4032, which must be accepted. A 5-character name gives 4033 and is refused. Today only the closing zero is lost in that second case, so the entries may still be readable. The documented layout ends with that zero, however, so I count it as part of the table, and this is a deliberate change of result.

Tables with the older signature need no separate rule. TableBytes leaves out the version word and the dates for them, so the measured size is the size that would be written. Short names do not reach the new limit on a formatted store: 207 one-character names need 15 + 207 * 14 = 2913 bytes, so data sectors still run out first. Callers need no change either. The head model already returns AddFile's result to its own caller, and the header already documents false for a full store.

A test should add 160 files with 12-character names, keep a copy of Image(), and expect the next such file to return false with the image identical to the copy and Table() still listing 160 entries. It should then add a file with a 4-character name, expect true, and read that file back through StoredBytes, which pins the exact fit. The same start followed by a 5-character name should return false.

@@ -26,11 +26,44 @@
 constexpr char SignatureV1[] = "VFAT";
 // No text the head stores comes near this; it only bounds what a damaged stream may claim.
 constexpr qsizetype MaxInflatedSize = 16 * 1024 * 1024;
+// Data bytes in the sectors from the table's first one to the end of memory.
+constexpr int TableCapacity =
+    (HeadFileStore::SectorTotal - HeadFileStore::TableSector) * HeadFileStore::UsefulSectorSize;
 
 // Only the low 16 bits go out, high byte first, so a value above 0xFFFF loses its upper bits.
 void AppendWord(QByteArray& out, int value) {
     out.append(static_cast<char>((value >> 8) & 0xFF));
     out.append(static_cast<char>(value & 0xFF));
+}
+
+// The table file's data as one run of bytes, before it is split over sectors.
+QByteArray TableBytes(const FileTable& table) {
+    QByteArray data = table.Signature;
+    data.append(static_cast<char>(table.BlockSize));
+    data.append(static_cast<char>(table.SectorSize));
+    AppendWord(data, table.SectorCount);
+    AppendWord(data, table.FirstFreeSector);
+    // Version word and dates go out only for the newer signature, and dates only when Version is
+    // above 0.
+    const bool dated = table.Signature == SignatureV2;
+    if (dated) {
+        AppendWord(data, table.Version);
+    }
+    AppendWord(data, static_cast<int>(table.Entries.size()));
+    for (const StoredFileEntry& entry : table.Entries) {
+        AppendWord(data, entry.FirstSector);
+        AppendWord(data, entry.FileSize);
+        data.append(entry.FileName.toLatin1());
+        data.append('\0');
+        if (dated && table.Version > 0) {
+            char date[8];
+            qToLittleEndian<double>(entry.DateTime, date);
+            data.append(date, 8);
+        }
+    }
+    // A final zero byte ends the table.
+    data.append('\0');
+    return data;
 }
 
 }  // namespace
@@ -91,7 +124,14 @@
         }
     }
     // This must be read before the loop below sets the last taken sector's pointer to 0.
-    const int firstFree = NextSector(sectors.last());
+    table->FirstFreeSector = NextSector(sectors.last());
+    // Names are not checked for duplicates; StoredBytes returns the first entry that matches.
+    table->Entries.append({fileName, sectors.first(), static_cast<int>(storedBytes.size()), dateTime});
+    // A table that outgrows its sectors also means the store is full. Asked before any data goes
+    // out, so a refused file leaves the image unchanged.
+    if (TableBytes(*table).size() > TableCapacity) {
+        return false;
+    }
     for (int i = 0; i < needed; ++i) {
         char* base = FImage.data() + sectors[i] * SectorSize;
         // Zeroing first leaves zeros, not old bytes, after the file's end in its last sector.
@@ -100,9 +140,6 @@
         std::memcpy(base + 2, chunk.constData(), static_cast<size_t>(chunk.size()));
         SetNextSector(sectors[i], i + 1 < needed ? sectors[i + 1] : 0);
     }
-    table->FirstFreeSector = firstFree;
-    // Names are not checked for duplicates; StoredBytes returns the first entry that matches.
-    table->Entries.append({fileName, sectors.first(), static_cast<int>(storedBytes.size()), dateTime});
     WriteTable(*table);
     return true;
 }
@@ -169,31 +206,7 @@
 }
 
 void HeadFileStore::WriteTable(const FileTable& table) {
-    QByteArray data = table.Signature;
-    data.append(static_cast<char>(table.BlockSize));
-    data.append(static_cast<char>(table.SectorSize));
-    AppendWord(data, table.SectorCount);
-    AppendWord(data, table.FirstFreeSector);
-    // Version word and dates go out only for the newer signature, and dates only when Version is
-    // above 0.
-    const bool dated = table.Signature == SignatureV2;
-    if (dated) {
-        AppendWord(data, table.Version);
-    }
-    AppendWord(data, static_cast<int>(table.Entries.size()));
-    for (const StoredFileEntry& entry : table.Entries) {
-        AppendWord(data, entry.FirstSector);
-        AppendWord(data, entry.FileSize);
-        data.append(entry.FileName.toLatin1());
-        data.append('\0');
-        if (dated && table.Version > 0) {
-            char date[8];
-            qToLittleEndian<double>(entry.DateTime, date);
-            data.append(date, 8);
-        }
-    }
-    // A final zero byte ends the table.
-    data.append('\0');
+    const QByteArray data = TableBytes(table);
 
     // Sectors for the table, rounded up, capped at the 32 from 224 to the end of memory; bytes
     // past that are not written.
